The word page tests mirror single words and ranges in a model, but they never call `row_at` or `copy_in_side_by_side`. A row of the wrong length, or a bulk copy that changes some words and then declines, would therefore go unnoticed here. Please cover both. The words at the ends of any row the page offers should match the model, and rows should stop at unset or shorter words. Bulk copies should be tested where they succeed and where they must decline, including that a declined copy leaves its target words as they were.

The comment at the top of the tests sums up what the fixture exercises today. Single words go through `copy_in` with `set` as the fallback, ranges go through `assign`, and `expect_words` compares every word and every `find_other` answer with the model. Two other public operations of the page, `row_at` and `copy_in_side_by_side`, are missing from that description and from the fixture.

Both of them work directly on packed characters. `row_at` hands out a pointer, a length and a count, so a wrong count makes the caller read text that does not belong to those words. `copy_in_side_by_side` writes many words at once and promises to change nothing when it returns false. A mistake in either would not show in `find_other` or in a read of a single word after `set`.

The cheapest broad coverage is inside `expect_words`, because the other tests already use it on many kinds of pages. For each index I ask for the row and check that it stays inside the page. If the row is not empty, I compare its first and last word with the model. An empty row is accepted there, since a page that is not packed has none to offer.

I deliberately compare only the two ends in that loop. Comparing every word of every row would make the number of assertions quadratic in `page_words`, and a full page would repeat almost the same comparison at each index. The ends already catch a wrong starting place, a wrong stride and most wrong counts.

What the loop cannot catch is a row that is shorter than it should be, or missing altogether. For that I want `expect_row`, which takes the exact count a test expects and compares the concatenated text of the whole row with the model. A count of 0 is a valid expectation: the expected text is then empty, and so is the text of an empty row.

On the writing side, `set_side_by_side` follows the same idea as the existing helpers. It joins the texts before it reads the allocation meter, so the temporary string does not count towards `bytes`. It then tries the bulk copy, and it falls back to `set` for each word if the page declines. It returns whether the copy was taken, so a test can insist on one outcome or the other.

The order of work in the fallback matters. If I updated the model first, as a simple copy of `assign` would, I would lose the old texts and could not tell whether a declined call had already written something. So the model changes only after the call, and in the declined case each target word is compared with its old model text just before `set` replaces it.

Take a page whose words all have two characters, and set word 7 to "x". In the present tests nothing asks what rows such a page has, so an answer of 1024 words from index 0 would pass although word 7 is shorter. With the new expectations, the row at 0 must have 7 words, the row at 7 must be empty, and the row at 8 must have 1016. Once word 7 is "yy", the row at 0 must have all 1024 words again.

The second example is the bulk copy over that same lone short word. The texts "ab", "cd", "ef", "gh" and "ij" go to words 5 to 9 while word 7 is "x". Taking them would make every word equally long, which involves dropping the stored lengths and is more than a copy. The call must therefore return false, word 7 must still read "x" at that moment, and after the fallback the page must be one row within `packed_without_lengths(2)`.

The successful case deserves a strict check as well. On a fully packed page I copy "yy" over words 1 to 1022 in one call and then three different texts at word 500, and I expect both calls to return true. Since a pure copy allocates nothing, `bytes` must be exactly what it was before. I use equality there instead of an upper bound, because any difference would mean that the page did more than copy.

The edges of the page need care. The interface asks callers to leave the last word out of a bulk copy, so the long copy stops one word before the end, and the helper's comment states that restriction. Index 0 is different: there the page itself declines, because it uses writes at its ends to look for equal words, so I expect false for a copy starting at 0. Texts of one character on a page of two-character words must also be declined, since they need stored lengths.

Pages that are not packed get their own tests. After a single changed word the page still holds pieces, and with texts of zero to forty characters in every word it holds a list. Both must report no rows and decline the bulk copy. I keep these as two tests with fresh pages, so that the history of one form cannot influence the other.

There is one case where I leave the return value unchecked: a packed page in which only the first hundred words are set. I add ten texts after them and require a row of 110 words, which holds whether the page takes the texts at once or through the fallback. The interface suggests that it takes them at once, but how early it declines on an incomplete page probably depends on how it counts missing words, and the result matters more to me here.

An alternative would be to test the packed representation directly, without the page around it. That would miss the part that belongs to the page, namely the refusal at index 0 and the answers for pieces and lists. It would also need a second model, whereas this fixture already has one along with the accounting of memory. The top comment has to change too, because its account of what the fixture sends and compares would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * words as pieces, as packed characters or as a list, checking both what it reads back and the
  * bytes it allocates. The WordPage fixture mirrors every change in a plain vector model. It sends
  * single words through copy_in and falls back to set when copy_in declines, and it sends ranges
- * through assign with a repeating pattern. Each change adds its difference in live allocation to
- * bytes, so a test can bound the net cost of a whole sequence of changes. expect_words then
- * compares every word and every find_other answer with what the model gives.
+ * through assign with a repeating pattern. Adjacent texts of one length go through
+ * copy_in_side_by_side, with single words as the fallback. Each change adds its difference in live
+ * allocation to bytes, so a test can bound the net cost of a whole sequence of changes.
+ * expect_words then compares every word, every find_other answer and both ends of every row with
+ * what the model gives, and expect_row compares one row as a whole.
  */
 #include "kvr/memory/store/word_page.h"
 #include "tests/allocation.h"
@@ -24,6 +26,7 @@
 using kvr::pattern_ref;
 using kvr::word_page;
 using kvr::word_pattern;
+using kvr::word_row;
 
 // The page starts at address page_first, so patterns given to it are built at page_first plus a
 // word index, and whole() reads its pattern at page_first.
@@ -70,6 +73,30 @@
         }
     }
 
+    /// Sets the words from @p first on to @p texts, which have one length and must not reach the last word of
+    /// the page. Returns true if the page took them in one copy.
+    bool set_side_by_side(std::uint32_t first, const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += text;
+        }
+        const auto count = static_cast<std::uint32_t>(texts.size());
+        const std::size_t before = allocation_meter::live();
+        const bool copied = page.copy_in_side_by_side(first, joined.data(), texts.front().size(), count);
+        bytes += allocation_meter::live() - before;
+        for (std::uint32_t offset = 0; offset < count; ++offset) {
+            const std::uint32_t index = first + offset;
+            if (copied) {
+                model[index] = texts[offset];
+            } else {
+                // A page that declines changes nothing, so the word still has its old text here.
+                EXPECT_EQ(page[index], model[index]) << index;
+                set(index, texts[offset]);
+            }
+        }
+        return copied;
+    }
+
     void assign(std::uint32_t first, std::uint32_t last, const std::vector<std::string>& values) {
         for (std::uint32_t index = first; index <= last; ++index) {
             // The model repeats values from first on: first 3 with {"1", "22", ""} gives word 3
@@ -96,7 +123,25 @@
                 ++other;
             }
             ASSERT_EQ(page.find_other(index, page_words - 1, model[index]), other) << index;
-        }
+            // Not every page has rows, but a row that exists has the words of the page.
+            const word_row row = page.row_at(index);
+            ASSERT_LE(row.count, page_words - index) << index;
+            if (row.count != 0) {
+                ASSERT_EQ(row[0], model[index]) << index;
+                ASSERT_EQ(row[row.count - 1], model[index + row.count - 1]) << index;
+            }
+        }
+    }
+
+    /// Expects that the row at @p first has exactly @p count words, 0 if there must be no row.
+    void expect_row(std::uint32_t first, std::uint32_t count) const {
+        std::string texts;
+        for (std::uint32_t offset = 0; offset < count; ++offset) {
+            texts += model[first + offset];
+        }
+        const word_row row = page.row_at(first);
+        EXPECT_EQ(row.count, count) << first;
+        EXPECT_EQ(row.all(), texts) << first;
     }
 
     /// The text of the uniform pattern that is equivalent to the page.
@@ -209,6 +254,34 @@
     set_from(0, page_words - 1, two_digits);
     expect_words();
     EXPECT_LE(bytes, packed_without_lengths(2));
+}
+
+TEST_F(WordPage, PackedWordsAreOneRowOnceAllAreSet) {
+    set_from(0, page_words - 1, two_digits);
+    expect_row(0, page_words);
+    expect_row(1000, page_words - 1000);
+    expect_row(page_words - 1, 1);
+}
+
+TEST_F(WordPage, RowEndsBeforeAWordThatIsNotSet) {
+    set_from(0, 99, two_digits);
+    expect_row(0, 100);
+    expect_row(40, 60);
+    expect_row(100, 0);
+    // The row grows by ten words, whether the page takes them in one copy or one by one.
+    set_side_by_side(100, std::vector<std::string>(10, "yy"));
+    expect_words();
+    expect_row(0, 110);
+}
+
+TEST_F(WordPage, RowEndsBeforeAShorterWord) {
+    set_from(0, page_words - 1, two_digits);
+    set(7, "x");
+    expect_row(0, 7);
+    expect_row(7, 0);
+    expect_row(8, page_words - 8);
+    set(7, "yy");
+    expect_row(0, page_words);
 }
 
 TEST_F(WordPage, RangesOfOneLengthBecomePacked) {
@@ -426,6 +499,49 @@
     EXPECT_EQ(page[501], "AA");
 }
 
+TEST_F(WordPage, TextsSideBySideAreCopiedIntoPackedWords) {
+    set_from(0, page_words - 1, two_digits);
+    const std::size_t before = bytes;
+    EXPECT_TRUE(set_side_by_side(1, std::vector<std::string>(page_words - 2, "yy")));
+    EXPECT_TRUE(set_side_by_side(500, {"ab", "cd", "ef"}));
+    expect_words();
+    expect_row(0, page_words);
+    EXPECT_EQ(bytes, before);
+}
+
+TEST_F(WordPage, TextsSideBySideAreDeclinedAtTheFirstWordAndIfTheyAreShorter) {
+    set_from(0, page_words - 1, two_digits);
+    EXPECT_FALSE(set_side_by_side(0, {"ab", "cd"}));
+    EXPECT_FALSE(set_side_by_side(20, {"x", "y", "z"}));
+    expect_words();
+}
+
+TEST_F(WordPage, TextsSideBySideOverTheOnlyShorterWordAreDeclined) {
+    set_from(0, page_words - 1, two_digits);
+    set(7, "x");
+    // Word 7 would complete the page, which takes more than a copy: its lengths are dropped.
+    EXPECT_FALSE(set_side_by_side(5, {"ab", "cd", "ef", "gh", "ij"}));
+    expect_words();
+    expect_row(0, page_words);
+    EXPECT_LE(bytes, packed_without_lengths(2));
+}
+
+TEST_F(WordPage, PiecesHaveNoRowAndDeclineTextsSideBySide) {
+    set(5, "AB");
+    expect_row(5, 0);
+    EXPECT_FALSE(set_side_by_side(6, {"CD", "EF"}));
+    expect_words();
+}
+
+TEST_F(WordPage, ListHasNoRowAndDeclinesTextsSideBySide) {
+    set_from(0, page_words - 1, none_to_forty_digits);
+    for (std::uint32_t index = 0; index < page_words; ++index) {
+        expect_row(index, 0);
+    }
+    EXPECT_FALSE(set_side_by_side(500, {"ab", "cd"}));
+    expect_words();
+}
+
 TEST_F(WordPage, EmptyTextsArePackedToo) {
     // Even words become empty while odd words stay "0", so lengths of zero and one mix; a longer
     // text at word 1 must then keep the empty words intact.
